The upgrade page allows up to ten ticked devices, but its tests only exercise selections outside that limit or well below it. A limit that wrongly refused ten devices, or an upgrade that dropped one of them, would go unnoticed. We want a test showing that ten ticked devices open the upgrade dialog without a warning, and that each gets exactly one upgrade request while unticked devices get none.

selectionLimitsOpenNothing adds twelve devices, and its own comment says why: zero and eleven ticked rows must both be possible. Both counts lie on the refused side of the limit. CheckUpgradeTargetCount is declared to warn for none and for more than ten, so ten is the largest count that must get through, and that is the value where an off-by-one error would sit. If the comparison refused ten as well, zero and eleven would still be refused and selectionLimitsOpenNothing would still pass.

I want a separate slot rather than a third entry beside zero and eleven. As its name says, that test is about selections that open nothing, while ten has to open the dialog and lead to a running upgrade. Putting both outcomes in one loop would mean branching on the count. Calling CheckUpgradeTargetCount directly with ten would be shorter, but it would skip the path from the ticked rows through OnUpgrade to the link, where a device could also get lost. So the new test goes through the page, and I place it just before the refusals so that the accepted and refused counts stand together.

The test again uses twelve devices, all of type 5, and ticks rows 1 to 10. Two devices stay unticked, which lets the test notice an upgrade that takes the whole page instead of the selection. I read the MACs from the grid while ticking, because I don't want to assume that the row order matches the order in which the devices are added. Inside the dialog, messages_ must still be empty before StartUpgrade runs. The check has to come first because the upgrade asks its own question, which the hook records too. StartUpgrade waits for FirstGroupSent, so the requests can be read as soon as it returns.

Counting the requests is not enough, since ten requests could include one device twice and leave another out. The test therefore expects ten requests in total and exactly one for each ticked MAC, which together also rule out any request to the two unticked devices. The watch list must hold ten entries as well, because the status view and the end of the run depend on it. The group size is at most ten, so the first group should carry the whole selection, and no timer tick is needed before checking.

Take a limit that refuses from ten upwards. With zero or eleven ticked rows the result is a warning and no dialog, exactly as today, so nothing fails. With ten ticked rows the new test finds that no dialog was seen and fails at opened.Seen(). With the limit as declared, ten ticked rows give an open dialog, no message and ten requests. The checked flag is needed because a failed check inside the callback only leaves the callback, and the test must not run on to its end as if everything had been verified. Only the tests change, and the program behaves as before.

@@ -117,6 +117,7 @@
     void init();
     void cleanup();
 
+    void tenTickedDevicesAreAllUpgraded();
     void selectionLimitsOpenNothing();
     void mixedTypesUpgradeOnlyTheChosenOne();
     void fileChecksRefuseBeforeAnythingStarts();
@@ -210,6 +211,39 @@
     // The worker runs asynchronously, so this polls until the first group's requests have gone out
     // before the test inspects them.
     QTRY_VERIFY(dialog.Run().FirstGroupSent());
+}
+
+void UpgradeTest::tenTickedDevicesAreAllUpgraded() {
+    // Ten is the largest selection allowed; two of the twelve devices stay unticked.
+    AddDevices(12, 5, 0);
+    auto page = ShownPage();
+    const int macColumn = page->Descriptor().ColumnOf(CellField::kMac);
+    std::vector<std::string> ticked;
+    for (int row = 1; row <= 10; ++row) {
+        page->Grid()->SetCheck(row, true);
+        ticked.push_back(page->Grid()->GetItemText(row, macColumn).toStdString());
+    }
+    messages_.clear();
+    bool checked = false;
+    WhenModal<CUpgradeConfigDlg> opened([&](CUpgradeConfigDlg* dialog) {
+        // Checked before the start, which records the dialog's own question.
+        QVERIFY(messages_.empty());
+        StartUpgrade(*dialog);
+        // Ten requests, one per ticked device, leave none for the unticked ones.
+        const auto requests = link_->Of(MsgType::UpgradeRequest);
+        QCOMPARE(requests.size(), size_t{10});
+        for (const std::string& mac : ticked) {
+            int count = 0;
+            for (const auto& r : requests)
+                if (r.mac == mac) ++count;
+            QCOMPARE(count, 1);
+        }
+        QCOMPARE(dialog->Run().WatchList().size(), size_t{10});
+        checked = true;
+    });
+    page->OnUpgrade();
+    QVERIFY(opened.Seen());
+    QVERIFY(checked);
 }
 
 void UpgradeTest::selectionLimitsOpenNothing() {
